bench_save always measures the large, the small and the every-property stylesheet in turn, so someone working on one case waits for the other two as well. Let the command line name one of them, or all, after the folder, and reject an unknown name before anything is measured.

Today `main` takes an optional folder and then calls `compare` three times unconditionally: 100,000 divs with 21 runs, 20 divs with 101 runs, and 100,000 divs with every property set, again with 21 runs. Nothing on the command line affects that choice. Someone who is tuning the save of small stylesheets therefore still sits through both of the 100,000-div cases, which are probably the slow ones.

I add a second optional argument that names the stylesheet. The default is `all`, so running with no argument or with just a folder still makes the same three calls in the same order. I considered an argument for the number of runs instead. However, the run counts and the limits of 1.20 and 1.10 stand side by side in these calls, and a median over fewer runs would make those limits less trustworthy. Choosing a case leaves each measurement exactly as it is.

The exit status needs some care. The return expression joins the three results with `&&`, so a case that is not chosen has to count as holding. Writing `!chosen(...) || compare(...)` gives that and also skips the call. A misspelt name must not select nothing and then exit with 0, because that would look like a pass. It prints the usage to stderr and returns 2, which stays distinct from the 1 of a missed figure. One difference for callers is that a second argument is ignored today and is checked from now on. Whether a script passes one still has to be checked, though it is unlikely since the header comment documents only the folder.

As an example, `bench_save . small` currently runs all three comparisons. With the new lines it runs only the 20-div one, and the exit status depends on that one alone. `bench_save . smal` also runs all three now, but will print the usage and return 2 without calling `compare`. A check should pin down both of these, and also that `bench_save .` still covers the three stylesheets. Because the arguments are positional, choosing a stylesheet means giving the folder too, and `.` serves for the working directory.

@@ -2,7 +2,9 @@
 // must do with the same bytes (a new file beside the old, one write, fsync, rename, fsync of
 // the folder), run by run in turn: a 100,000-div stylesheet and a realistic one of 20 divs.
 // One plain fwrite and fsync over the file is measured too, for reference.
-//   bench_save [FOLDER]   (default: the working directory)
+//   bench_save [FOLDER [SHEET]]
+// FOLDER is where the files are written (default: the working directory). SHEET is large,
+// small or every-property, to measure that stylesheet alone (default: all, the three in turn).
 
 #include "BenchStyleSheet.h"
 #include "Figures.h"
@@ -76,8 +78,15 @@
 int main(int argc, char* argv[])
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
-    const bool large = compare(100'000, 21, 1.20, folder);
-    const bool small = compare(20, 101, 1.10, folder);
-    const bool everyProperty = compare(100'000, 21, 1.20, folder, true);
+    const std::string sheet = argc > 2 ? argv[2] : "all";
+    if (sheet != "all" && sheet != "large" && sheet != "small" && sheet != "every-property") {
+        std::fprintf(stderr, "usage: bench_save [FOLDER [all|large|small|every-property]]\n");
+        return 2;
+    }
+    // A stylesheet that was not asked for is not measured, and misses no target.
+    const auto chosen = [&](const char* name) { return sheet == "all" || sheet == name; };
+    const bool large = !chosen("large") || compare(100'000, 21, 1.20, folder);
+    const bool small = !chosen("small") || compare(20, 101, 1.10, folder);
+    const bool everyProperty = !chosen("every-property") || compare(100'000, 21, 1.20, folder, true);
     return large && small && everyProperty ? 0 : 1;
 }
